The notification tests fix the window's state and both check boxes once per room, and a room holds a single guest, ana. A chat that changes while it runs is therefore untested: a window that comes to the front and goes away again, sounds or notices switched off for a while, or a second guest who writes after ana. Please cover these cases, including that a line held back is not announced later and that the notification names whoever wrote the line. The existing checks must stay as strict as they are.

The existing condition test settles everything before it counts. It brings the window to the front if the row says so, sets `sonidos` and then `avisos`, and ends with a count that is either 1 or 0. That shows that each condition is respected in a room where it holds from the start. It does not show that the condition is evaluated again when the next line arrives.

That difference matters because a real chat window stays open for a long time. Somebody looks at it, turns away, clears a box and checks it again. A notifier that decided once and kept the answer could pass every row whose conditions stay constant. So could one that queued the lines it held back and released them later, because no row ever restores a condition.

The second gap is in `Room`. `open()` creates exactly one guest on `127.0.0.2`, registers her as ana, and returns whether the server knows her. The port is a local variable of `open()`, so a test cannot connect another participant afterwards without repeating the port handling. Any check on the sender's name can therefore only expect ana.

I want to fix the second gap inside `Room`, not in the new test. Joining has a fixed sequence: build a `RawPeer` on an address, join both channels, register the nick, and wait until `nickOf()` returns it for that address. I move that sequence into `admit()`, which takes the address and the nick, and `open()` calls it for ana. The chosen port becomes a member, since `admit()` needs it after `open()` has returned.

`admit()` returns the peer as a `std::unique_ptr`, and null when joining or registering fails. I considered a fixed `eva` member beside `ana`, but then every room would carry a guest that one test uses. A returned pointer lets the test own the extra guest. It is declared after the room, so it is destroyed before it, which matches the order that the comment on the members already asks for with ana.

The address has to be different for each guest. The server identifies a participant by its address, so a second peer on `127.0.0.2` would be the same participant as ana and would take over her nick. The second guest therefore uses `127.0.0.3`, and the comment on `admit()` states the rule for whoever adds a third.

For the first gap I write one data-driven test with three rows: the window in front for a while, sounds off for a while, and notices off for a while. Each room goes through three lines. The first arrives while the conditions are met, the second while one of them is not, and the third after it has been restored. This order covers both directions of the change in one room, and it needs the window to become active only once.

Take the row for sounds. Ana says "primera" with `sonidos` checked, and the daemon has 1 Notify call. The box is cleared and she says "segunda": the line appears in the text view, and the count stays at 1. The box is checked again and she says "tercera": the count becomes 2, and the body of the last call is "tercera". With the present lines, a room with sounds off only ever ends with a count of 0, so neither transition is exercised.

The body check on the third line is what rules out late delivery. If "segunda" were kept and sent when the condition returned, the last body or the final count would be wrong. I also check that this call names id 1 as the one to replace. `ChatNotifier` keeps the id of the notification it has shown, and its interface offers no way to withdraw one, so a pause in between should not make it forget that id.

A check that nothing happened needs care. For the held-back line I first wait until the text view shows `<ana>: segunda`, so the line has certainly reached the window. Then I allow time for a stray notification. The present test does this with a literal 300 ms wait before its final count. Since the new tests need the same pause several times, I put the wait and the count into `settledCount()`.

The existing test then calls `settledCount()` too. An expected notification is still awaited with `QTRY_COMPARE` first, the pause is still 300 ms, and the comparison is still against 1 or 0, so the check is no weaker than before. The helper returns an `int`, which keeps the comparisons with integer literals simple.

Bringing the window to the front is also needed twice now. The sequence of `show()`, `activateWindow()` and `qWaitForWindowActive()` becomes `comeToFront()`, which returns whether the window really became active. Both callers verify that result. Otherwise, a platform that never activates the window would make the held-back line fail with a misleading count instead of pointing to the activation.

The test with two guests begins by checking that the count is 0 after both have joined, because joining is not a line. Ana then says "hola", and the call carries the summary "ana" and the body "hola". Eva says "buenas", and the second call carries "eva" and "buenas", with id 1 as the one to replace. A summary remembered from the first notification would fail here, whereas a room with ana alone could not reveal it.

I stop at two notifications there. A third would depend on which id the mock daemon returns for a replacement, and I would have to check its template before relying on that. I also send each line only after the previous one has been seen, because lines written back to back by one guest could probably reach the server in a single read. Finally, the description at the top speaks of one peer, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks when a chat line becomes a desktop notification and what that notification holds. Each
  * test starts a private bus with a mock daemon, then opens a Room on that connection: a chat
- * window that hosts, and a hand-driven peer that joins it. The peer's lines travel through the
+ * window that hosts, and the hand-driven peers that join it. The peers' lines travel through the
  * window's server to its text view, and the daemon's record shows which of them were also sent to
  * the desktop. The daemon has to be running before the Room is built, since the window takes the
  * connection in its constructor.
@@ -38,20 +38,34 @@
             // The window is driven as a user would drive it, through widgets looked up by object
             // name; renaming one in the form breaks these tests.
             window.findChild<QLineEdit *>("nick")->setText("moderador");
-            const quint16 port = freePortPair();
+            port = freePortPair();
             window.findChild<QLineEdit *>("puerto")->setText(QString::number(port));
             window.findChild<QPushButton *>("Button2")->click();
             // The server knows its own nick only after the window's own participant has joined and
             // registered, so hosting is complete at this point.
             if (!QTest::qWaitFor([&] { return window.server().ownNick() == "moderador"; }, 5000))
                 return false;
-            // Another loopback address keeps ana apart from the window's own participant, and
-            // nickOf() looks her up by it.
-            ana = std::make_unique<RawPeer>("127.0.0.2");
-            if (!ana->join(port))
-                return false;
-            ana->registerNick("ana");
-            return QTest::qWaitFor([&] { return window.server().nickOf("127.0.0.2") == "ana"; });
+            ana = admit("127.0.0.2", "ana");
+            return ana != nullptr;
+        }
+        // Lets one more participant in; null when it could not join or register. Each one needs a
+        // loopback address of its own: it keeps the participant apart from the window's own and
+        // from the other guests, and nickOf() looks the nick up by it.
+        std::unique_ptr<RawPeer> admit(const QString &address, const QString &nick)
+        {
+            auto peer = std::make_unique<RawPeer>(address);
+            if (!peer->join(port))
+                return nullptr;
+            peer->registerNick(nick.toLatin1());
+            if (!QTest::qWaitFor([&] { return window.server().nickOf(address) == nick; }))
+                return nullptr;
+            return peer;
+        }
+        bool comeToFront()
+        {
+            window.show();
+            window.activateWindow();
+            return QTest::qWaitForWindowActive(&window);
         }
         bool shown(const QString &line) const
         {
@@ -63,8 +77,17 @@
         FakeToolHost host;
         ScriptedPrompter prompter;
         Tkorchat window;
+        quint16 port = 0; // of the main channel, once open() has chosen it
         std::unique_ptr<RawPeer> ana;
     };
+
+    // The number of notifications after a pause of 300 ms, which is there to catch one too many,
+    // or one that should not have come.
+    static int settledCount(const PrivateNotifications &desktop)
+    {
+        QTest::qWait(300);
+        return int(desktop.notifications().size());
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
@@ -92,11 +115,8 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Room room(desktop.connection());
         QVERIFY(room.open());
-        if (inFront) {
-            room.window.show();
-            room.window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&room.window));
-        }
+        if (inFront)
+            QVERIFY(room.comeToFront());
         room.window.findChild<QCheckBox *>("sonidos")->setChecked(sounds);
         QCheckBox *avisos = room.window.findChild<QCheckBox *>("avisos");
         // The notices box must start out checked; this is tested before the row's value replaces
@@ -111,12 +131,54 @@
         if (QTest::currentTestFailed())
             return;
         QFETCH(bool, notified);
-        // An expected notification is awaited; the 300 ms after it are there to catch one too
-        // many, or one that should not have come.
+        // An expected notification is awaited before the pause that settledCount() makes.
         if (notified)
             QTRY_COMPARE(desktop.notifications().size(), 1);
-        QTest::qWait(300);
-        QCOMPARE(desktop.notifications().size(), notified ? 1 : 0);
+        QCOMPARE(settledCount(desktop), notified ? 1 : 0);
+    }
+
+    // The conditions count for each line as it arrives: while one of them is not met the desktop
+    // stays quiet, and the next line after that is notified again.
+    void heedsWhatChangesBetweenLines_data()
+    {
+        // The check box that is cleared for a while; when empty, the window comes to the front.
+        QTest::addColumn<QString>("box");
+        QTest::newRow("window in front for a while") << QString();
+        QTest::newRow("sounds off for a while") << QString("sonidos");
+        QTest::newRow("notices off for a while") << QString("avisos");
+    }
+    void heedsWhatChangesBetweenLines()
+    {
+        QFETCH(QString, box);
+        PrivateNotifications desktop;
+        const QString failure = desktop.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        Room room(desktop.connection());
+        QVERIFY(room.open());
+        room.window.findChild<QCheckBox *>("sonidos")->setChecked(true);
+        room.ana->say("primera");
+        QTRY_COMPARE(desktop.notifications().size(), 1);
+
+        if (box.isEmpty())
+            QVERIFY(room.comeToFront());
+        else
+            room.window.findChild<QCheckBox *>(box)->setChecked(false);
+        room.ana->say("segunda");
+        QTRY_VERIFY(room.shown("<ana>: segunda"));
+        QCOMPARE(settledCount(desktop), 1);
+
+        if (box.isEmpty())
+            room.window.hide();
+        else
+            room.window.findChild<QCheckBox *>(box)->setChecked(true);
+        room.ana->say("tercera");
+        QTRY_COMPARE(desktop.notifications().size(), 2);
+        // The line held back is not made up for, and the first notification is still the one to
+        // replace.
+        const QVariantList last = desktop.notifications().constLast();
+        QCOMPARE(last.value(4).toString(), QString("tercera"));
+        QCOMPARE(last.value(1).toUInt(), 1u);
+        QCOMPARE(settledCount(desktop), 2);
     }
 
     // The notification names the sender and shows the start of the line, never read as markup;
@@ -156,6 +218,33 @@
         QCOMPARE(desktop.notifications().constLast().value(1).toUInt(), 1u);
     }
 
+    // With two guests in the room, each notification names the one who wrote its line, and the
+    // second guest's takes the place of the first one's.
+    void namesWhoeverWroteTheLine()
+    {
+        PrivateNotifications desktop;
+        const QString failure = desktop.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        Room room(desktop.connection());
+        QVERIFY(room.open());
+        const std::unique_ptr<RawPeer> eva = room.admit("127.0.0.3", "eva");
+        QVERIFY(eva != nullptr);
+        QCOMPARE(settledCount(desktop), 0); // joining is not a line
+
+        room.ana->say("hola");
+        QTRY_COMPARE(desktop.notifications().size(), 1);
+        const QVariantList first = desktop.notifications().constFirst();
+        QCOMPARE(first.value(3).toString(), QString("ana"));
+        QCOMPARE(first.value(4).toString(), QString("hola"));
+
+        eva->say("buenas");
+        QTRY_COMPARE(desktop.notifications().size(), 2);
+        const QVariantList second = desktop.notifications().constLast();
+        QCOMPARE(second.value(1).toUInt(), 1u);
+        QCOMPARE(second.value(3).toString(), QString("eva"));
+        QCOMPARE(second.value(4).toString(), QString("buenas"));
+    }
+
     // This daemon announces "body" but no markup support, so escaping would leave the user reading
     // "1 &lt; 2 &amp; 3".
     void plainDaemonGetsThePlainText()
